When the capture backlog grows past its limit during playback, the ring throws the old frames away and the mixer's next sample comes from a much later moment. The waveform jumps between two neighbouring samples, which can be heard as a click. A cut made while audio is playing should run smoothly from the sound the mixer was about to get into the newer sound that is kept, with the switch placed where the two are most alike. The backlog limit, the amount kept after a cut and the start after silence must stay as they are.

The backlog handling in read works only on positions today. When count_ exceeds the larger of highWater_ and target + 2 * maxChunk_, it computes keep as the larger of trimTo_ and target, moves head_ forward by count_ - keep and sets count_ to keep. No sample value is looked at. The frame that leaves the ring next was captured much later than the frame that left just before it, and nothing connects the two.

With the figures in the existing comments, a 48 kHz device that sends 480 frames at a time has a limit of 9600 frames and keeps 2880. Suppose that 10080 frames are stored when read runs. The cut then drops 7200 frames, which is 150 ms of sound. If the signal is at 0.5 where the mixer stopped and at -0.25 where the kept part starts, the output steps by 0.75 from one sample to the next. Such a step has energy across the whole spectrum, so it is heard as a click whatever the material is.

The information needed to avoid this is still in the ring at the moment of the cut. The frames from head_ onwards are exactly what the mixer would have received next, so they continue the sound it has already played. They are still in the array, because moving head_ does not erase them. I can therefore start the kept part with those frames and lead over to the newer ones, working in place and without a second buffer.

The simplest version is a linear crossfade over the first 5 ms of the kept frames. It removes the step, but it always happens at the same place, even if the two signals are very different there and nearly equal a few milliseconds later. I want to use the freedom that exists. The outgoing frames can run on for a while before the crossfade starts, and this does not change how many frames are kept. I let the crossfade start anywhere in the first 20 ms and choose the start where the summed squared difference between the two sides is smallest.

Another option is to shift the cut itself, so that the kept part begins at the best matching waveform position. That would probably give a better match on tonal sound, but keep would then vary from cut to cut. The cushion is the reason for keeping that amount, and count() is available to tests, so I prefer to leave the length exact. Searching for the place of the crossfade gives most of the benefit and leaves all the position arithmetic as it is.

The search does not have to sum a whole window for every candidate start. It sums the first window once. For each later start it adds the frame that enters the window and subtracts the one that leaves it. At 48 kHz this means one window of 240 frames and at most 960 further steps, and the result is the earliest start with the smallest sum. Equal sums do not move the choice, so a uniform difference leaves the crossfade at the beginning, where it returns to the newest audio soonest.

Take the example from above, with the outgoing side constant at 0.5 and the kept side constant at -0.25. All windows have the same sum, so the crossfade starts at offset 0. The first frame is exactly 0.5, each following frame is 0.003125 lower, and the frame at offset 240 is the untouched -0.25. The present code goes from 0.5 to -0.25 at once.

Now let both sides fall silent after 300 frames, with the same two levels before that. The window sum is 135 at offset 0 and reaches zero at offset 300, so this is where the crossfade starts. The mixer gets the 300 outgoing frames at 0.5 in full and then silence, and the change of signal happens where both sides are zero. Today it gets -0.25 straight after 0.5.

Working in place is only safe if the two regions do not overlap. I limit the working length to the smaller of the dropped count and keep. The outgoing region then ends before the kept one begins, and the kept region ends no later than the stored frames do. In the example the limit is 2880 frames, well above the 1200 that the search and the crossfade can use together. If there is less room, first the search range and then the crossfade get shorter.

The join must only happen while the ring is playing. If priming_ is still set when the backlog is cut, the mixer has been receiving silence, so the dropped frames do not continue anything it has heard. Mixing them in would only put stale sound at the start. In that case I keep the plain cut, and the first frame out remains the oldest of the newest keep frames, as it is now.

The overflow path in push also drops old frames, and I leave its behaviour alone. It is reached only when the two-second array is full, which means that the reader has been away for a long time and there is no running output to connect to. If a read follows and finds the backlog above the limit, the join starts from the oldest frames still stored. That is harmless, although it cannot restore continuity across the stall.

The wrap at the end of the array needs attention, because both regions can cross it, each at a different point. push and pop each have their own two-part memcpy and modulo for this. A third variant inside the join would be easy to get wrong, so I put the wrap arithmetic in one small view over data_, and push, pop and read all use it. The copies in push and pop stay the same two memcpy calls with the same lengths.

The join runs under the lock, because it changes frames in data_ while the device thread may be calling push. The device thread can therefore wait a little longer on a read that cuts. I accept this, since the work is bounded by 25 ms of audio and the backlog has to build up again from keep to the limit before the next cut. It allocates nothing. The rate converter needs no change: it takes its input through pop after the lock is released, so it is fed frames that are already joined. At 44100 Hz the crossfade is 220 frames long.

A test should prime a ring, read from it, build up a backlog with a different level and read again. It should check that the first sample continues the old level, that no two neighbouring samples differ by more than the crossfade step, and that count() is keep minus the frames read. A second test should cut a ring that is still priming and expect the kept samples unchanged. A third should place the cut across the end of the array. MixerInput reads the underrun count from the ring, and a cut does not touch that count.

@@ -3,7 +3,9 @@
  * to the mixer thread in 48 kHz blocks. push appends and overwrites the oldest frames on overflow.
  * read decides under the lock whether to trim a backlog or keep priming with silence, then takes
  * frames through pop directly or through the libswresample converter, and widens the cushion after
- * a shortfall. Rings are built through create, which sets up the converter and its staging buffer.
+ * a shortfall. A backlog trimmed during playback is joined: the frames due next fade into the newer
+ * ones that are kept, at the place where the two differ least. Rings are built through create,
+ * which sets up the converter and its staging buffer.
  */
 #include "SarvondelStudio/audio/CaptureRing.h"
 
@@ -23,11 +25,85 @@
 namespace {
 constexpr std::int64_t kConvertChunk = 4096; // input frames per converter call at most
 constexpr std::int64_t kRebaseFrames = 4800; // 100 ms: the reading position that moves the waiting frames back
+constexpr double kBlendSeconds = 0.005;      // length of the crossfade that joins the two sides of a cut
+constexpr double kSearchSeconds = 0.02;      // how far into the kept frames that crossfade may start
+
+// The circular array seen as frames. Positions count frames from the start of the array and may run
+// past its end; the wrap is worked out here and nowhere else.
+struct FrameView {
+    float *data;
+    std::int64_t capacity;
+    std::int64_t channels;
+
+    std::int64_t wrap(std::int64_t position) const { return position % capacity; }
+    float *frame(std::int64_t position) const { return data + wrap(position) * channels; }
+
+    // In both copies the second memcpy takes the part that wraps to the start; it copies zero bytes
+    // when nothing wraps.
+    void store(std::int64_t position, const float *src, std::int64_t frames) const {
+        const std::int64_t first = std::min(frames, capacity - wrap(position));
+        std::memcpy(frame(position), src, sizeof(float) * static_cast<size_t>(first * channels));
+        std::memcpy(data, src + first * channels, sizeof(float) * static_cast<size_t>((frames - first) * channels));
+    }
+    void load(std::int64_t position, float *dst, std::int64_t frames) const {
+        const std::int64_t first = std::min(frames, capacity - wrap(position));
+        std::memcpy(dst, frame(position), sizeof(float) * static_cast<size_t>(first * channels));
+        std::memcpy(dst + first * channels, data, sizeof(float) * static_cast<size_t>((frames - first) * channels));
+    }
+
+    // Squared difference of two frames, summed over the channels.
+    double distance(std::int64_t a, std::int64_t b) const {
+        const float *left = frame(a);
+        const float *right = frame(b);
+        double sum = 0;
+        for (std::int64_t c = 0; c < channels; ++c) {
+            const double d = static_cast<double>(left[c]) - right[c];
+            sum += d * d;
+        }
+        return sum;
+    }
+};
+
+// Joins the two sides of a cut in place. `from` is the frame due next, `to` the first frame kept.
+// The kept part starts with the outgoing frames, then fades linearly into its own. `room` frames may
+// be used on each side; the caller makes sure that the two regions do not overlap.
+void joinCut(const FrameView &ring, std::int64_t from, std::int64_t to, std::int64_t room, double rate) {
+    const std::int64_t blend = std::min(static_cast<std::int64_t>(rate * kBlendSeconds), room);
+    if (blend < 1)
+        return;
+    const std::int64_t search = std::min(static_cast<std::int64_t>(rate * kSearchSeconds), room - blend);
+    // The window of `blend` frames slides over the candidates: one frame enters the sum and one
+    // leaves it. The earliest of equal sums wins.
+    double sum = 0;
+    for (std::int64_t i = 0; i < blend; ++i)
+        sum += ring.distance(from + i, to + i);
+    double best = sum;
+    std::int64_t start = 0;
+    for (std::int64_t offset = 1; offset <= search; ++offset) {
+        const std::int64_t entering = offset + blend - 1;
+        const std::int64_t leaving = offset - 1;
+        sum += ring.distance(from + entering, to + entering) - ring.distance(from + leaving, to + leaving);
+        if (sum < best) {
+            best = sum;
+            start = offset;
+        }
+    }
+    for (std::int64_t i = 0; i < start; ++i)
+        std::copy_n(ring.frame(from + i), ring.channels, ring.frame(to + i));
+    for (std::int64_t i = 0; i < blend; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(blend);
+        const float *old = ring.frame(from + start + i);
+        float *kept = ring.frame(to + start + i);
+        for (std::int64_t c = 0; c < ring.channels; ++c)
+            kept[c] = old[c] + (kept[c] - old[c]) * gain;
+    }
+}
 } // namespace
 
 // All sizes are in device frames. At 48000 Hz: capacity 96000 (2 s), highWater 9600, trimTo 2880,
 // margin and marginStep 240, marginMax 2400, pullFrames 480 (one 10 ms block). At 44100 Hz
-// pullFrames is ceil(441) = 441.
+// pullFrames is ceil(441) = 441. The join after a cut fades over 240 frames at 48000 Hz and 220 at
+// 44100 Hz, and is over within the first 1200 or 1102 frames kept.
 CaptureRing::CaptureRing(int channels, double rate)
     : channels_(channels), rate_(rate), capacity_(std::max<std::int64_t>(1, static_cast<std::int64_t>(2 * rate))),
       highWater_(static_cast<std::int64_t>(rate * 0.2)), trimTo_(static_cast<std::int64_t>(rate * 0.06)),
@@ -78,21 +154,17 @@
         frames = capacity_;
     }
     std::lock_guard hold(lock_);
-    // On overflow the oldest frames are dropped. With capacity 96000, count 95000 and 2000 new
+    const FrameView ring{data_.data(), capacity_, channels_};
+    // On overflow the oldest frames are dropped, without a join: the reader has been away for about
+    // two seconds, so no running output is cut. With capacity 96000, count 95000 and 2000 new
     // frames: excess is 1000, head_ moves on 1000, count_ becomes 94000, then 96000 after the
     // copy.
     if (count_ + frames > capacity_) {
         const std::int64_t excess = count_ + frames - capacity_;
-        head_ = (head_ + excess) % capacity_;
+        head_ = ring.wrap(head_ + excess);
         count_ = capacity_ - frames;
     }
-    const std::int64_t at = (head_ + count_) % capacity_;
-    // The second memcpy copies the part that wraps to the start; it copies zero bytes when nothing
-    // wraps.
-    const std::int64_t first = std::min(frames, capacity_ - at);
-    std::memcpy(data_.data() + at * channels_, src, sizeof(float) * static_cast<size_t>(first * channels_));
-    std::memcpy(data_.data(), src + first * channels_,
-                sizeof(float) * static_cast<size_t>((frames - first) * channels_));
+    ring.store(head_ + count_, src, frames);
     count_ += frames;
     // The largest single delivery seen sizes the cushion that read aims for.
     maxChunk_ = std::max(maxChunk_, frames);
@@ -101,10 +173,9 @@
 std::int64_t CaptureRing::pop(float *dst, std::int64_t frames) {
     std::lock_guard hold(lock_);
     const std::int64_t n = std::clamp<std::int64_t>(frames, 0, count_);
-    const std::int64_t first = std::min(n, capacity_ - head_);
-    std::memcpy(dst, data_.data() + head_ * channels_, sizeof(float) * static_cast<size_t>(first * channels_));
-    std::memcpy(dst + first * channels_, data_.data(), sizeof(float) * static_cast<size_t>((n - first) * channels_));
-    head_ = (head_ + n) % capacity_;
+    const FrameView ring{data_.data(), capacity_, channels_};
+    ring.load(head_, dst, n);
+    head_ = ring.wrap(head_ + n);
     count_ -= n;
     // Where the frames sit in the buffer is free: the few that wait are moved back to its start once
     // the reading position is far enough on that the move costs little, so that a steady stream
@@ -156,11 +227,18 @@
         // The cushion is one delivery, one 10 ms read and the margin. For a 48 kHz device sending
         // 480 frames: 480 + 480 + 240 = 1200 frames.
         const std::int64_t target = std::min(capacity_ / 2, maxChunk_ + pullFrames_ + margin_);
-        // With the figures above the backlog limit is max(9600, 2160) = 9600; beyond it only the
-        // newest max(2880, 1200) = 2880 frames are kept.
+        // With the figures above the backlog limit is max(9600, 2160) = 9600; beyond it the ring is
+        // cut to the places of the newest max(2880, 1200) = 2880 frames.
         if (count_ > std::max(highWater_, target + 2 * maxChunk_)) {
             const std::int64_t keep = std::max(trimTo_, target);
-            head_ = (head_ + count_ - keep) % capacity_;
+            const std::int64_t dropped = count_ - keep;
+            const FrameView ring{data_.data(), capacity_, channels_};
+            // While audio plays, the frames due next lead into the kept ones. After silence there is
+            // nothing to continue, and the kept frames stay as captured. Using no more than `dropped`
+            // frames keeps the two sides apart in the array.
+            if (!priming_)
+                joinCut(ring, head_, head_ + dropped, std::min(dropped, keep), rate_);
+            head_ = ring.wrap(head_ + dropped);
             count_ = keep;
         }
         if (priming_) {
@@ -173,7 +251,8 @@
             priming_ = false;
         }
     }
-    // Conversion runs outside the lock; pop takes the lock itself for each chunk.
+    // Conversion runs outside the lock; pop takes the lock itself for each chunk. A cut is already
+    // joined by now, so the converter is fed a continuous signal.
     const std::int64_t got = converter_ ? convert(dst, frames) : pop(dst, frames);
     // A short block goes back to priming and widens the margin by one step: 240 becomes 480 at 48
     // kHz, never beyond 2400.
